The control string tests cover the main menu, the prompt for a record number and the pause in the special menu, but not the prompts inside the planet editor. A terminal's answer can arrive there too, and a leaked key could complete a field code, alter a new value or dismiss its confirmation. Please cover the half-typed two-key code, the half-typed value and the pause that shows the new value, with the strings already tested elsewhere. Also cover a complete change to a field in which a terminal's answer precedes each key, and check that the record ends up as typed.

The parameterised test combines each entry of kStrings with each Place, and AtEveryPlace builds that product from an explicit list: kMainMenu, kRecordPrompt and kPause. Three places are therefore tested, and none of them is inside a record's editor. GoTo and ExpectNextKeysTaken switch over the same enum, so a place that is missing from it has neither a way in nor a check afterwards.

The planet editor is where a leaked key would do the most harm. Its code prompt asks for any two keys, so with one key typed, any single leaked character completes a code. Its value prompt collects digits, so a leaked digit becomes part of a number that goes into the record. The pause after the new value takes any key, so a leaked character dismisses it before the user has read it.

I have no evidence that the program mishandles any of these. UnknownSequence is documented as following a control string to its end so that it is dropped whole, and the editor's prompts probably read keys through the same code as the menus. The gap is in the tests: if one editor prompt read its keys in another way, the present list of places would not notice.

The enum is the natural point to extend, because a new Place picks up each existing string, including those sent in several parts and those with their own TerminalOptions. A separate suite for the editor would need its own copy of that table, and the two copies could drift apart. I add kCodePrompt, kValuePrompt and kEditorPause after the existing enumerators. That keeps the numbers of the old ones, which matters because NameOf uses the enumerator's value as an index into kPlaces.

The names must therefore follow the enumerators exactly. Today kPause has the value 2 and gives the suffix AtAPause, which is the last element of the array. With the longer enum, kPause still gives AtAPause, kValuePrompt has the value 4 and gives AtAValuePrompt, and kEditorPause has the value 5 and gives AtAnEditorPause. The six suffixes differ, so the generated test names stay unique.

Every way into the editor goes through OpenPlanet, which waits for the two-key prompt before it returns. It takes TerminalOptions, so a string that needs a longer ESCDELAY still gets it. The number 13 lies within the range of 1 to 500 that the record prompt shows. For the field I use MInes, because ChangeMinesTo42 in the shared fixture already relies on its code, its messages and its row on the screen, so I need not guess at any text the program prints.

ChangeMinesTo42 itself does not fit, because it runs from the code prompt straight through to the redrawn record and offers no point at which to stop. Two of the new places need to stop after the code MI has been accepted, so I give that step a small helper, StartAtTheValuePrompt. The value case then types 4 and stops. The pause case types 42 and Enter, and waits for NEW VALUE 42.

The next keys have to prove that the half-typed entry survived. At the code prompt M is typed before the string and I after it, and EDITING MInes must appear. At the value prompt 4 comes before and 2 after, followed by Enter, so the screen must show NEW VALUE 42. If the string had added a 1 between the two digits, the entry would be 412, and if it had discarded the 4, the entry would be 2. Neither matches the expected text. At the pause, x must bring back the record with MInes at 42.

Neither M nor the first 4 has a screen check of its own in GoTo. I know of no text that the shared fixture expects after half a code, and I do not want to invent one. The test body probably waits until typed input has been read before it measures the output, as it must for the existing places; I still have to check that this wait comes ahead of the measurement. The check that nothing is written then applies to the new places unchanged. Its comment says that a typed key would have been echoed or would have ended the pause, which leaves out a key that completes a code, so I extend it.

The places with half an entry leave one kind of moment untested: a string that arrives when a prompt has just opened and nothing is typed yet. Adding an empty variant of both prompts would multiply the whole table again for little gain. One plain test covers this better. It opens the planet and sends a colour answer ahead of each of M, I, 4, 2, Enter and x, so a string precedes the first key at both prompts as well as the later ones.

In that test the string and the key go out as two writes with no wait between them, so the key follows closely on the BEL that ends the string. For the key 4 the terminal sends ESC ]11;rgb:1a1a/2b2b/3c3c BEL and then 4, and only the 4 may count. The digits in the colour make a leak visible, because they are just what a value prompt accepts. The test waits for EDITING MInes, then NEW VALUE 42, then the record's line with 42, so a failure points to the stage where the change went wrong.

The cost is running time, since each string now runs at six places instead of three and every case starts the program. I accept that, because each new place reads a different kind of entry. All existing cases keep their names, their keys and their checks, and the program itself needs no change. The texts that the tests should pin down are the ones the fixture already expects for this field, so a later change to the editor's wording would show up in both.

@@ -13,8 +13,15 @@
 namespace tarnwick::testing {
 namespace {
 
-// Where a key is read: one that takes a single key, one with part of an entry typed, a pause.
-enum class Place { kMainMenu, kRecordPrompt, kPause };
+// Where a key is read.
+enum class Place {
+  kMainMenu,      // takes a single key
+  kRecordPrompt,  // takes a number, its first digit typed
+  kPause,         // ended by any key
+  kCodePrompt,    // the planet editor's: takes a code of two keys, the first typed
+  kValuePrompt,   // the planet editor's: takes a field's new value, its first digit typed
+  kEditorPause,   // the planet editor's: shows the new value until any key
+};
 
 struct StringCase {
   const char* what;
@@ -27,7 +34,9 @@
   StringCase string;
 };
 std::string NameOf(const PlaceAndString& c) {
-  constexpr std::string_view kPlaces[] = {"AtTheMainMenu", "AtARecordPrompt", "AtAPause"};
+  // In the order of Place.
+  constexpr std::string_view kPlaces[] = {"AtTheMainMenu", "AtARecordPrompt", "AtAPause",
+                                          "AtACodePrompt", "AtAValuePrompt",  "AtAnEditorPause"};
   return c.string.what + std::string(kPlaces[static_cast<int>(c.place)]);
 }
 void PrintTo(const PlaceAndString& c, std::ostream* out) {
@@ -66,7 +75,8 @@
 
 std::vector<PlaceAndString> AtEveryPlace() {
   std::vector<PlaceAndString> cases;
-  for (const Place place : {Place::kMainMenu, Place::kRecordPrompt, Place::kPause}) {
+  for (const Place place : {Place::kMainMenu, Place::kRecordPrompt, Place::kPause,
+                            Place::kCodePrompt, Place::kValuePrompt, Place::kEditorPause}) {
     for (const StringCase& string : kStrings) cases.push_back({place, string});
   }
   return cases;
@@ -89,7 +99,28 @@
         terminal_.Type("4");
         ASSERT_TRUE(terminal_.WaitForText(65, 23, "[Hit Any Key]"));
         break;
+      case Place::kCodePrompt:
+        ASSERT_NO_FATAL_FAILURE(OpenPlanet("13", options));
+        terminal_.Type("M");
+        break;
+      case Place::kValuePrompt:
+        ASSERT_NO_FATAL_FAILURE(StartAtTheValuePrompt(options));
+        terminal_.Type("4");
+        break;
+      case Place::kEditorPause:
+        ASSERT_NO_FATAL_FAILURE(StartAtTheValuePrompt(options));
+        terminal_.Type("42");
+        terminal_.Type(keys::kEnter);
+        ASSERT_TRUE(terminal_.WaitForText(1, 22, "NEW VALUE 42"));
+        break;
     }
+  }
+
+  // In the planet editor, at the prompt for a new value of MInes, nothing of it typed.
+  void StartAtTheValuePrompt(const TerminalOptions& options) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlanet("13", options));
+    terminal_.Type("MI");
+    ASSERT_TRUE(terminal_.WaitForText(1, 22, "EDITING MInes"));
   }
 
   // The keys that come next are taken as they would be without the string.
@@ -110,6 +141,19 @@
         EXPECT_TRUE(terminal_.WaitForText(1, 7, "SPECIAL MENU"));
         EXPECT_TRUE(terminal_.WaitForText(65, 23, "[1-4]"));
         break;
+      case Place::kCodePrompt:
+        terminal_.Type("I");
+        EXPECT_TRUE(terminal_.WaitForText(1, 22, "EDITING MInes"));
+        break;
+      case Place::kValuePrompt:
+        terminal_.Type("2");
+        terminal_.Type(keys::kEnter);
+        EXPECT_TRUE(terminal_.WaitForText(1, 22, "NEW VALUE 42"));
+        break;
+      case Place::kEditorPause:
+        terminal_.Type("x");
+        EXPECT_TRUE(terminal_.WaitForText(1, 10, "MInes      = 42 "));
+        break;
     }
   }
 };
@@ -126,7 +170,7 @@
     ASSERT_TRUE(terminal_.WaitForInputTaken());
   }
   terminal_.Pause(kSettleMs);
-  // A key typed would have been echoed, or would have ended the pause.
+  // A key typed would have been echoed, or would have completed the code or ended the pause.
   EXPECT_EQ(terminal_.Output().substr(written), "") << "written in answer to the string";
   ASSERT_NO_FATAL_FAILURE(ExpectNextKeysTaken(GetParam().place));
   EXPECT_FALSE(terminal_.Exited());
@@ -135,5 +179,26 @@
 INSTANTIATE_TEST_SUITE_P(Strings, ControlString, ::testing::ValuesIn(AtEveryPlace()),
                          [](const auto& info) { return NameOf(info.param); });
 
+using ControlStringsInAnEdit = ProgramTest;
+
+// One before each key of a change, so also at prompts where nothing is typed yet.
+TEST_F(ControlStringsInAnEdit, LeaveTheChangeAsTyped) {
+  const auto type_after_a_string = [this](std::string_view key) {
+    terminal_.Type("\x1b]11;rgb:1a1a/2b2b/3c3c\x07");
+    terminal_.Type(key);
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenPlanet("13"));
+  type_after_a_string("M");
+  type_after_a_string("I");
+  ASSERT_TRUE(terminal_.WaitForText(1, 22, "EDITING MInes"));
+  type_after_a_string("4");
+  type_after_a_string("2");
+  type_after_a_string(keys::kEnter);
+  ASSERT_TRUE(terminal_.WaitForText(1, 22, "NEW VALUE 42"));
+  type_after_a_string("x");
+  EXPECT_TRUE(terminal_.WaitForText(1, 10, "MInes      = 42 "));
+  EXPECT_FALSE(terminal_.Exited());
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
